Opening the desktop window copes badly when SDL cannot help fully. If the display bounds are unavailable, or come back empty, the window is squeezed into a made-up area or into no area, and the player's saved size is overwritten. In that case the window should open centred at the saved size, or at its natural shape, but no smaller than the minimum. If fullscreen is refused at startup, the remembered settings should say the window is not fullscreen. The log should say when the window is not fitted to a display, and a failed window creation should report the size requested.

The trouble starts with how `open()` treats missing display bounds. It fills `usable` with a rectangle at 0, 0 that has the size of `shape`, and then calls `SDL_GetDisplayUsableBounds`. If that call fails, the failure is logged with `logDebug` and the rectangle goes into `firstPlace` as though it described a real display. `firstPlace` promises a window inside the usable area and no larger than it, so an invented area becomes a hard limit on the window.

Take a `shape` of 393 × 700 and saved settings of 800 × 900. With no bounds, the present lines ask for a place inside 393 × 700 at the origin, so the window can be at most 393 × 700 and sits in the top left corner. Further down, `settings_.width` and `settings_.height` take the values of `place`, so the 800 × 900 the player chose is gone from the settings too. One failed query therefore has a lasting effect, provided the program stores what `getSettings()` returns, which it probably does.

The case without a saved size is also wrong, though less harmful. The header limits a first window to 0.9 of the usable height, and here the usable height is the shape's own height. A shape of 400 × 800 then gets a window at most 720 high, although nothing is known about the display that would call for shrinking it. The share is meant to leave some room on a real screen, and it has no meaning when it is measured against the window itself.

There is a second way to end up without a useful area, which is a call that succeeds but gives a rectangle with no width or no height. The present check looks only at the return value, so such a rectangle goes straight to `firstPlace`, which then has to fit a window into nothing. I don't know how often a video driver does this, but the check is cheap and the right answer is the same as for a failure. It needs its own message, because after a successful call `SDL_GetError()` may hold nothing or an old error, so I log the width and height instead.

I could keep the single path and just make the invented rectangle larger, for example large enough for both the shape and the saved size. That would still apply the 0.9 share to a made-up height, and it would still centre the window within a rectangle at the origin instead of on the screen. I prefer to admit that the bounds are unknown. A small helper, `findUsableBounds`, says whether there is an area to fit into, and `placeWithoutBounds` handles the other case. It takes the saved size if there is one and the shape otherwise, raises each side to the minimum, and leaves the position to SDL through `SDL_WINDOWPOS_CENTERED`. `SDL_CreateWindow` accepts that value for both coordinates. Both helpers can live in an unnamed namespace, because the minimum sizes are public in `DesktopWindow`, so the header stays as it is.

With the new lines, the saved 800 × 900 gives a request for 800 × 900, centred, and the same numbers go into `settings_`. The unsaved 400 × 800 shape opens at 400 × 800. A tiny shape of 100 × 200 becomes 197 × 350, the minimum. The cost is that a size saved on a large monitor may be too big for a smaller one when SDL cannot report the bounds. I accept that, since the window is resizable and shrinking it blindly would destroy a size that is probably fine. Whenever real bounds are available, `firstPlace` is still called with the same arguments.

The other gap concerns fullscreen. `open()` begins with `settings_ = settings`, so a saved fullscreen flag is already true before any window exists. If `toggleFullscreen()` is then refused by SDL, it logs the error and returns early, and the flag stays true while the player looks at an ordinary window. That contradicts the comment in `toggleFullscreen()`, which says the flag is recorded only after SDL has agreed. The settings are meant to describe how the window was left, so I set the flag to false once the window exists and let a successful toggle set it again.

The position of that assignment matters. If it came right after the copy, a failed `SDL_CreateWindow` would also clear the fullscreen flag, although no window was ever shown. Placed after the creation check, a failed start leaves `settings_` equal to what was passed in. I considered keeping the player's wish for fullscreen after a refusal, but `settings_` has only one flag, and it describes a state, not a wish. A player who wants fullscreen can still toggle it later, and success records it.

The creation error is thin as well: `No window:` followed by SDL's text does not say what was requested. The size is the part of the request that varies between players, and with an unfitted place it may be an unusual one, so I put the width and height from `place` into the message. I leave the position out, because in the unfitted case it would be SDL's centring marker and would mislead anyone reading it. The bounds messages stay at `logDebug`, since the window still opens in a sensible way.

The tests of `firstPlace` call it directly with their own usable area, so they do not depend on any of this. New tests would have to go through `open()` and `getSettings()`, probably with SDL's dummy video driver. The most valuable one makes the bounds query fail with 800 × 900 saved and expects 800 × 900 to be remembered. Another makes SDL refuse fullscreen, expects `open()` to return true, and expects the remembered flag to be false. A third makes window creation fail and expects the settings to come back exactly as passed, including a true fullscreen flag.

@@ -2,7 +2,8 @@
  * Opens the SDL window at a size that fits the display and tracks the settings worth keeping.
  * settings_ holds the size of the ordinary window, not the fullscreen or maximised one, so that
  * size is still known after those states. open() works out the place first, then creates the
- * window, then goes fullscreen if asked.
+ * window, then goes fullscreen if asked. Only a window that cannot be created makes open() fail:
+ * without display bounds, or when fullscreen is refused, there is still an ordinary window.
  */
 #include "engine/sdl/DesktopWindow.h"
 
@@ -10,6 +11,39 @@
 #include <cmath>
 
 #include "engine/base/Log.h"
+
+namespace {
+
+// Asks SDL for the usable area of the first display. False (logged) when there is no area that a
+// window could be fitted into.
+bool findUsableBounds(SDL_Rect& usable) {
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        logDebug("No display bounds, so the window is not fitted to the display: %s", SDL_GetError());
+        return false;
+    }
+    // The call succeeded, so SDL_GetError() has nothing to say about an empty area; its size is
+    // logged instead.
+    if (SDL_RectEmpty(&usable)) {
+        logDebug("Empty display bounds (%d x %d), so the window is not fitted to the display", usable.w, usable.h);
+        return false;
+    }
+    return true;
+}
+
+// The place when the display is unknown: the saved size, or else the shape, neither of them scaled
+// down. An invented limit would shrink the saved size for good. SDL does the centring.
+SDL_Rect placeWithoutBounds(const Size& shape, const WindowSettings& settings) {
+    int width = static_cast<int>(shape.width), height = static_cast<int>(shape.height);
+    if (settings.hasSize()) {
+        width = settings.width;
+        height = settings.height;
+    }
+    width = std::max(width, DesktopWindow::kMinimumWidth);
+    height = std::max(height, DesktopWindow::kMinimumHeight);
+    return SDL_Rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+}
+
+}  // namespace
 
 DesktopWindow::~DesktopWindow() { close(); }
 
@@ -43,14 +77,14 @@
 
 bool DesktopWindow::open(const std::string& title, const Size& shape, const WindowSettings& settings) {
     settings_ = settings;
-    // If SDL cannot give the bounds, the shape itself serves as the usable area.
-    SDL_Rect usable{0, 0, static_cast<int>(shape.width), static_cast<int>(shape.height)};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) logDebug("No display bounds: %s", SDL_GetError());
-    SDL_Rect place = firstPlace(usable, shape, settings);
+    SDL_Rect usable{0, 0, 0, 0};
+    SDL_Rect place = findUsableBounds(usable) ? firstPlace(usable, shape, settings)
+                                              : placeWithoutBounds(shape, settings);
     window_ = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h,
                                SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
     if (!window_) {
-        logError("No window: %s", SDL_GetError());
+        // settings_ still equals what was passed in, so a failed start loses nothing.
+        logError("No window of %d x %d: %s", place.w, place.h, SDL_GetError());
         return false;
     }
     SDL_SetWindowMinimumSize(window_, kMinimumWidth, kMinimumHeight);
@@ -58,6 +92,9 @@
     // reports.
     settings_.width = place.w;
     settings_.height = place.h;
+    // The new window is an ordinary one. The flag becomes true again only if SDL grants
+    // fullscreen, so a refusal is not remembered as fullscreen.
+    settings_.fullscreen = false;
     if (settings.fullscreen) toggleFullscreen();
     return true;
 }
@@ -75,7 +112,8 @@
         logError("The window cannot %s fullscreen: %s", fullscreen ? "go" : "leave", SDL_GetError());
         return;
     }
-    // Recorded only after SDL agreed to the change.
+    // Recorded only after SDL agreed to the change. After a refusal the flag keeps its value, also
+    // when open() asked for fullscreen.
     settings_.fullscreen = fullscreen;
 }
 
